The version resource reader in the version information test takes a text value up to the first zero character and pays no attention to the value length stored with it. If a value has no terminating zero, the text it yields can run on into the header and name of the following block. A comparison against such a text then fails, or a substring search matches, because of characters that belong to another entry. A text value should end where its own length or its own block ends, whichever comes first, and tests should pin that down for unterminated values.

The comment on ReadTexts gives the layout of a block: length, value length, type, name, then the value and the child blocks, each on a 4-byte boundary. For a text block with a value, the present code assigns a wchar_t pointer at base + at straight to texts[key]. That assignment copies characters until it meets a zero. The very next statement does use valueLength, multiplied by sizeof(wchar_t), to move past the value, so the code knows how long the value is and ignores it only when it copies the text.

The cause is the assumption that every value carries its own terminator. Where it does, the two ways of finding the end agree. Where it does not, the padding up to the next 4-byte boundary sometimes supplies a zero by accident and sometimes does not, so the fault depends on the number of characters. A value that starts on a boundary and has an odd number of characters is followed by one padding word, normally zero, and reads correctly. One with an even number of characters is followed directly by the next block.

Take a block named Name with the value abcd, four characters and no terminator, followed by a block named Next whose value is text with a terminator. The first block has three header words, five words for the name with its zero, and four for the value, which makes 24 bytes. Under the present line, the text for Name is abcd, then three characters made from the next block's header words 26, 5 and 1, then the letters of Next. With the value length respected, the text is abcd, and Next still yields text.

I want the copy to stop at the earliest of three points: the first zero, the stored value length and the end of the block. The zero still has to count, because a properly terminated value includes its terminator in the length, and keeping it would make the string compare unequal to a plain literal. Copying exactly valueLength characters would therefore break the comparisons that work today.

The block end matters as a separate limit because a value length may be given in bytes instead of characters. For abcd that is 8 instead of 4, and the value length alone would again let the text run into the next block. Between the value's offset, 16, and the block's end, 24, there is room for four characters, so the smaller limit gives abcd. If the value's offset already lies at or past the block end, the text is empty. The advance of at can stay as it is.

The name is a different matter. A block stores no length for its name, so the terminator is the only thing that says where the name ends, and the offset of the value is computed from key.size() plus that terminator. I leave the name alone and put the value's limits in a small function of its own, TextValue, which keeps the branch in ReadTexts to two statements. I write the minimum as (std::min), since windows.h may define a macro called min.

The built tool is a poor place to test this, because its values are probably all terminated, and then nothing distinguishes the two ways of reading. The test should instead lay out two neighbouring blocks in memory and pass them to ReadTexts. The first value has an even number of characters, so no padding hides the fault. The same layout runs once with a value length of 4 and once with 8, and the check covers both texts and the number of entries, so that it also shows the reader still finds the second block.

The test data is assembled as a wstring, since wchar_t is one 16-bit word on Windows, and then copied into a vector of BYTE, which matches what ReadTexts takes. For terminated values whose stored length covers the whole text, the result stays what it is now, so the existing check on the built tool should be unaffected.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "harness/tool_install.h"
 #include "util/unique_resource.h"
@@ -13,6 +15,16 @@
 namespace {
 
 size_t Aligned(size_t offset) { return (offset + 3) & ~size_t(3); }
+
+// The text value at the offset, up to its first zero: at most count characters, and none from beyond
+// its own block (the terminating zero may be missing, and the count may be one of bytes).
+std::wstring TextValue(const BYTE* base, size_t offset, size_t count, size_t blockEnd)
+{
+    if (offset >= blockEnd) return std::wstring();
+    const wchar_t* first = reinterpret_cast<const wchar_t*>(base + offset);
+    const wchar_t* last = first + (std::min)(count, (blockEnd - offset) / sizeof(wchar_t));
+    return std::wstring(first, std::find(first, last, L'\0'));
+}
 
 // Every text value of the version resource's tree (name -> text), read block by block: length,
 // value length, type (1 for text), name, then the value and the child blocks, each on a 4-byte
@@ -29,7 +41,7 @@
         const std::wstring key(name);
         size_t at = Aligned(offset + 6 + (key.size() + 1) * sizeof(wchar_t));
         if (type == 1 && valueLength > 0) {
-            texts[key] = reinterpret_cast<const wchar_t*>(base + at);
+            texts[key] = TextValue(base, at, valueLength, blockEnd);
             at = Aligned(at + valueLength * sizeof(wchar_t));
         } else {
             at = Aligned(at + valueLength);
@@ -51,7 +63,38 @@
     return texts;
 }
 
+// The words of one text block, padded to a 4-byte boundary; the value is terminated only if it
+// brings its own zero.
+std::wstring TextBlock(const std::wstring& name, const std::wstring& value, WORD valueLength)
+{
+    std::wstring block = std::wstring(3, L'\0') + name + L'\0';
+    if (block.size() % 2 != 0) block += L'\0';
+    block += value;
+    block[0] = static_cast<wchar_t>(block.size() * sizeof(wchar_t));
+    block[1] = static_cast<wchar_t>(valueLength);
+    block[2] = 1;
+    if (block.size() % 2 != 0) block += L'\0';
+    return block;
+}
+
 }  // namespace
+
+TEST(VersionInfo, AnUnterminatedTextEndsWithItsOwnBlock)
+{
+    // The value's length in characters, then in bytes.
+    for (const WORD valueLength : {WORD(4), WORD(8)}) {
+        SCOPED_TRACE(valueLength);
+        const std::wstring words =
+            TextBlock(L"Name", L"abcd", valueLength) + TextBlock(L"Next", std::wstring(L"text") + L'\0', 5);
+        const BYTE* first = reinterpret_cast<const BYTE*>(words.data());
+        const std::vector<BYTE> bytes(first, first + words.size() * sizeof(wchar_t));
+        std::map<std::wstring, std::wstring> texts;
+        ReadTexts(bytes.data(), 0, bytes.size(), texts);
+        EXPECT_EQ(2u, texts.size());
+        EXPECT_EQ(L"abcd", texts[L"Name"]);
+        EXPECT_EQ(L"text", texts[L"Next"]);
+    }
+}
 
 TEST(VersionInfo, NamesTheEntrysPublisherAndACopyright)
 {
